An eating rule can name only one victim type today. A unit that eats whatever it stands with needs one rule per type, and each rule compares its margin with that one type, so the rest of the dock can't be weighed as a whole. Let a rule, plain or negated, give ANY as its victim. ANY should cover each unit on the dock except the rule's own type, GUARD and FAV, for both counting and choosing whom to eat. When several units qualify, the one fewest places from the eater is taken, the lower place on a tie. Rules naming another type must behave as before.

A rule's victim is a plain type name. RuleFires passes m_strVictim to CountType to get a, and FindVictim passes the same string to FindTypeExcept to get the unit that is eaten. Both calls match one type, so a rule always speaks about a single kind of unit. An omnivore has to be written as a list of rules, and that list must grow whenever a level introduces a new type.

The longer list is not even equivalent, because the margin is applied per type. Take two wolves with one goat and one bale of hay, and a plain rule with margin 1. A rule on the goat compares 2 with 1 + 1 and fires, and a rule on the hay does the same. If the author wants the wolves to hold off until they outnumber everything else together, no combination of single-type rules expresses that comparison. With ANY, a is 2, the test is 2 >= 3, and the rule does not fire until a third wolf arrives.

I let the victim string carry the new meaning instead of adding a flag to EatRule. The string is already part of each rule, so a reserved word needs no new field and leaves the struct as it is. The type file reader probably stores the victim token unchanged, and that still has to be checked. The cost is that a unit type really called ANY could no longer be addressed by a rule under that name, so the shipped type files should be checked for one. The comparison is exact, so only the upper-case spelling is special.

What ANY covers needs care. The rule's own type has to stay out, because b already counts it, and comparing the wolves with a total that includes the wolves would make the margin meaningless. The guard must stay out as well. The check after the victim is chosen allows a guard to be eaten even while a guard is present, so if ANY could pick the guard, it would remove the very unit that is supposed to protect the dock. An author who wants that can still name GUARD explicitly.

The favourite is the third exclusion. Whether a unit eats favourites is a separate switch, m_bEatsFavourite, and FindVictim probably settles that question before it reads any rule. If ANY covered FAV, a unit with that switch off would eat the favourite through the back door. Leaving FAV out keeps that decision in one place, and a rule that names FAV works as it does now.

Counting and choosing must agree on the covered set; otherwise a rule could fire on units that it cannot eat. I therefore put the test in one small predicate, AnyCovers, and use it from both CountVictims and PickVictim. For any other victim string these two helpers go straight to CountType and FindTypeExcept with the same arguments as today, so existing rules get the same count and the same unit. They can be free functions in the anonymous namespace because m_Docks and both lookups are public members of PuzzelManager.

With a single type it hardly matters which unit is taken, but under ANY the candidates differ in kind, so the choice has to be predictable. I take the unit whose place is closest to the eater's place, and the strict comparison in an ascending scan gives a tie to the lower place. I measure in places and not in m_fX because an eater that has walked to an earlier victim may stand away from its own place. The play loop and the solvers all go through FindEating, and a choice based on pixels could make them disagree.

As an example, a dock without a guard holds a goat at place 0, a wolf at place 2 and hay at place 3, and the wolf has a plain rule with victim ANY and margin 0. Today, with no type of that name, a is 0 and b is 1, so the rule fires on 1 >= 0, but FindTypeExcept finds nothing and the loop continues without a victim. With the new meaning a is 2 and the rule fires at once. The goat is two places away and the hay one, so the hay is eaten.

A negated rule with the same victim and margin shows the other half. Today it asks whether 1 <= 0 and does not fire, so it holds nothing back. Under ANY, a is 2 and it fires, which means the wolf stays quiet in company. A plain rule with margin 1 on a dock that holds only one wolf still fires on 1 >= 1, but PickVictim returns null and the existing null check skips the rule.

Tests should pin the count for ANY with a guard, a favourite and a second unit of the own type present, since none of the three may contribute. They should also pin the nearest choice, the tie going to the lower place, and that a plain ANY rule eats nothing while a guard stands on the eater's dock, unless the eater is itself a guard. One case with an ordinary type name next to other types should confirm that such rules still count only the named type.

@@ -8,17 +8,61 @@
 namespace {
 constexpr const char* kGuard = "GUARD";
 constexpr const char* kFavourite = "FAV";
+// As a rule's victim: every type but the rule's own, the guard and the favourite.
+constexpr const char* kAny = "ANY";
 constexpr int kScorePerUnit = 50;
+
+// True when a rule on ANY speaks about the unit. A guard or a favourite must be named by a rule
+// of its own, so that ANY neither removes the dock's protection nor overrides m_bEatsFavourite.
+bool AnyCovers(const EatRule& rule, const CAnimal& unit)
+{
+    return !unit.IsType(kGuard) && !unit.IsType(kFavourite) && !unit.IsType(rule.m_strOwn.c_str());
+}
+
+// How many units on the dock the rule's victim stands for.
+int CountVictims(const PuzzelManager& level, const EatRule& rule, int dock)
+{
+    if (rule.m_strVictim != kAny)
+        return level.CountType(dock, rule.m_strVictim.c_str());
+    int count = 0;
+    for (const CAnimal* unit : level.m_Docks[dock])
+        if (unit && AnyCovers(rule, *unit))
+            ++count;
+    return count;
+}
+
+// The unit a rule that fired would take, or null. ANY takes the covered unit fewest places from
+// the eater's place, the lower place on a tie. Places are compared, not positions, because an
+// eater may stand away from its place after a walk.
+CAnimal* PickVictim(const PuzzelManager& level, const EatRule& rule, int dock, const CAnimal* eater, int eaterPlace)
+{
+    if (rule.m_strVictim != kAny)
+        return level.FindTypeExcept(dock, rule.m_strVictim.c_str(), eater);
+    CAnimal* nearest = nullptr;
+    int best = kMaxPlaces;
+    for (int k = 0; k < kMaxPlaces; ++k) {
+        CAnimal* unit = level.m_Docks[dock][k];
+        if (!unit || unit == eater || !AnyCovers(rule, *unit))
+            continue;
+        int distance = k < eaterPlace ? eaterPlace - k : k - eaterPlace;
+        if (distance < best) {
+            best = distance;
+            nearest = unit;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Counts the victims (a) and the rule's own type (b) on the dock. A margin of 0 fires on any
 // victim. Otherwise a plain rule needs b >= a + m and a negated one b <= a + m; with m 1, two
-// victims and three owners, 3 >= 3 fires.
+// victims and three owners, 3 >= 3 fires. For the victim ANY, a is the sum over all the types
+// it covers.
 bool PuzzelManager::RuleFires(const EatRule& rule, int dock) const
 {
     if (rule.m_strVictim.empty())
         return false;
-    int a = CountType(dock, rule.m_strVictim.c_str());
+    int a = CountVictims(*this, rule, dock);
     int b = CountType(dock, rule.m_strOwn.c_str());
     int m = rule.m_nMargin;
     if (m == 0 && a > 0)
@@ -50,10 +94,11 @@
         }
         if (!fires)
             continue;
-        CAnimal* victim = FindTypeExcept(dock, rule->m_strVictim.c_str(), eater);
+        CAnimal* victim = PickVictim(*this, *rule, dock, eater, own.nPlace);
         if (!victim)
             continue;
-        // While a guard stands on the eater's dock, only a guard can be a victim.
+        // While a guard stands on the eater's dock, only a guard can be a victim. A rule on ANY
+        // never picks one, so the guard holds it off altogether.
         if (!victim->IsType(kGuard) && guard)
             continue;
         victim->StartAnimation(kAnimDie);
